A cheat word can be registered with characters that no key press produces. "who?" is accepted, but Shift with the slash key types a slash, and the backslash and keypad character keys type nothing. Such a word looks registered yet can never run from the keyboard.

Shift should give the shifted digits and punctuation, also when it goes down in the same frame as the key, and the backslash and keypad character keys should type. AddCheat should answer 0 for a word containing a character that no key types. Digits and punctuation typed with Shift will therefore stop counting as their unshifted characters.

The starting point is a mismatch between what Add accepts and what CaptureKeys can produce. Add checks only the length of a name: it refuses an empty one and one of RING_SIZE characters or more. The comment there gives the reason, which is that a word the ring cannot hold could never be typed in full. That reasoning applies equally to a word containing a character that no key produces, but such a word gets a slot and the answer 1.

The set of characters that can be typed today is small. CharacterOfScanCode has four rows, for codes 2 to 13, 16 to 27, 30 to 41 and 44 to 53, plus the space at code 57. It takes the scan code alone, and its comment says that it answers for no shift held. Every other code gives 0, including code 43, the backslash in DirectInput numbering, and codes 71 to 83, the main block of the keypad.

Take "who?" as an example. Add returns 1 for it. The player types W, H and O, then holds Shift and presses the slash key, which is code 53. The present function returns ROW_Z[9], a slash, so the recent text is "who/". EqualsNoCase folds only the letters A to Z, so a slash never equals a question mark, and the word does not run however carefully it is typed.

With the new lines, code 53 falls in the row that starts at 43, at index 10. The shifted text of that row is "|zxcvbnm<>?", whose index 10 is the question mark, so the typed text is "who?" and it matches. Without Shift the same index in the plain text still gives the slash. A second example is "42" typed on the keypad, codes 75 and 80. Today both give 0. In the row that starts at 71 they are at indices 4 and 9, which hold '4' and '2'.

I replace the chain of range tests with a table, KEY_ROWS, in which each row has its first code, its plain characters and its shifted characters. I could keep the four static strings and add four more beside them, with more conditions for the keypad. However, Add also has to know which characters exist, and a separate list for that purpose could drift away from the typing code. With one table, the answer to "which character does this key type" and the answer to "can this character be typed" come from the same data.

A table with paired strings has one weakness: a shifted string shorter than its plain partner would be read past its end. The bound in CharacterOfScanCode uses the length of the plain string only. I therefore walk both strings of each row in a constexpr function and check the result with static_assert. A miscounted row then stops the build instead of giving a wrong character at run time.

Letters stay in lower case in the shifted strings. EqualsNoCase folds case on both sides, so upper-case letters in the ring would gain nothing, and a letter typed with Shift produces the same character as it does now. The folding expression currently appears twice in EqualsNoCase. The new check on names needs it as well, because a name such as "God" has an upper-case letter that is in no row. I move the expression into LowerCase and use it in both functions.

The keypad rows have identical plain and shifted texts, because Shift has no second character to offer on those keys. The keypad slash is a separate row at code 309. I infer that number from KEY_KEYPAD_ENTER, which is 284, or 28 plus 256, where 28 is the main Enter key. The slash key is 53, so its keypad twin is probably 53 plus 256. This still has to be checked against the input layer. If it is wrong, the character remains available on code 53.

For the state of Shift I ask KeyDown for codes 42 and 54, the left and right Shift keys. KeyDown is declared by the same input header as KeyPressed, and its state should also cover a key that went down in this frame. I do not track Shift inside CCheat, since that would duplicate what the input layer already maintains for each frame.

The scan in CaptureKeys needs a matching adjustment. It goes through the codes in rising order, and the first assignable key ends it, even if that key types nothing. Left Shift is 42, which is below the code of the slash key. If both go down in one frame and Shift is assignable, the scan stops at 42 and the question mark is lost. I make the loop continue past either Shift key, because Shift only selects a character for another key. Any other assignable key still ends the scan, so Q and A going down in the same frame still give only 'q'.

In Add, the new test joins the existing length condition. It therefore runs before a slot is taken, and a refused name leaves the table and m_LongestName untouched. Together the rows cover printable ASCII, so what is refused in practice is a name with a control character or a byte outside ASCII, such as an accented letter. The start-up registers "test" and "problem", both of which pass, and a name with spaces passes through the row at 57.

Refusing such a name has a cost, because ExecuteCheat can also be given a text directly, and a name that cannot be typed would run that way today. I still prefer the refusal. The header already says that AddCheat answers 0 for a word that could never be typed, so this extends a documented answer to another case of the same kind. The alternative, accepting the word silently, leaves the author of a cheat with no sign of why it does nothing.

Two other differences can be noticed by a player. A name with a digit, say "abc1", matches today even if Shift is held while the 1 key is pressed, and afterwards that key press gives '!' instead. Also, a backslash or keypad key struck in the middle of a word now enters the ring and interrupts the word, whereas today it leaves the text alone. Both follow from treating these keys as real characters, and ordinary letters without those keys behave as before.

The tests should register "who?" and type it with Shift held, then repeat it with Shift and the slash key going down in the same frame. They should type a number on the keypad, and check that code 2 gives '1' without Shift and '!' with it. They should also check that a name with a byte outside ASCII gets 0 and leaves m_CheatCount unchanged, while "God" still gets 1. Finally, a test with Q and A pressed together should pin down that only 'q' arrives, because the change to the scan must not loosen that rule.

@@ -3,6 +3,9 @@
  * characters spell it. CaptureKeys turns at most one key press per call into a character,
  * TypeCharacter stores it, and MatchTypedText offers the endings of the recent text to
  * ExecuteCheat. A match clears the ring, as does switching input off.
+ *
+ * KEY_ROWS lists the characters the keys type, with Shift and without. Add consults the same rows
+ * and refuses a word with a character that is in none of them.
  */
 #include "game/controls/Cheat.h"
 
@@ -13,42 +16,114 @@
 
 namespace
 {
+constexpr int32_t KEY_LEFT_SHIFT = 42;
+constexpr int32_t KEY_RIGHT_SHIFT = 54;
 constexpr int32_t KEY_KEYPAD_ENTER = 284;
-
-// The character a scan code types with no shift held, as the keyboard layout
-// the game was written for gives it (DirectInput numbering); 0 for none.
-char CharacterOfScanCode(int32_t code)
-{
-    static const char ROW_DIGITS[] = "1234567890-=";
-    static const char ROW_Q[] = "qwertyuiop[]";
-    static const char ROW_A[] = "asdfghjkl;'`";
-    static const char ROW_Z[] = "zxcvbnm,./";
-    // Each row is a run of consecutive codes, so the offset from its first code is the index: code
-    // 18 gives ROW_Q[2], 'e'.
-    if (code >= 2 && code <= 13)
-        return ROW_DIGITS[code - 2];
-    if (code >= 16 && code <= 27)
-        return ROW_Q[code - 16];
-    if (code >= 30 && code <= 41)
-        return ROW_A[code - 30];
-    if (code >= 44 && code <= 53)
-        return ROW_Z[code - 44];
-    if (code == 57)
-        return ' ';
+// The main slash key's code plus 256, as keypad Enter is the main Enter key's plus 256.
+constexpr int32_t KEY_KEYPAD_DIVIDE = 309;
+
+// A run of consecutive scan codes and the characters its keys type.
+struct KeyRow
+{
+    int32_t firstCode;
+    const char* plain;   // with no Shift held
+    const char* shifted; // with Shift held, one for each plain character
+};
+
+// The keyboard layout the game was written for (DirectInput numbering). Letters
+// stay in lower case with Shift, as names are compared letter case aside. The
+// keypad types the same characters with Shift and without.
+constexpr KeyRow KEY_ROWS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "qwertyuiop{}"},
+    {30, "asdfghjkl;'`", "asdfghjkl:\"~"},
+    {43, "\\zxcvbnm,./", "|zxcvbnm<>?"},
+    {55, "*", "*"}, // keypad
+    {57, " ", " "},
+    {71, "789-456+1230.", "789-456+1230."}, // keypad
+    {KEY_KEYPAD_DIVIDE, "/", "/"},
+};
+
+// Whether the two texts of each row have the same length, so that one index serves both.
+constexpr bool KeyRowsPairUp()
+{
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        const char* plain = row.plain;
+        const char* shifted = row.shifted;
+        while (*plain && *shifted)
+        {
+            ++plain;
+            ++shifted;
+        }
+        if (*plain != *shifted)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyRowsPairUp(), "a key row needs one shifted character for each plain one");
+
+bool IsShiftKey(int32_t code)
+{
+    return code == KEY_LEFT_SHIFT || code == KEY_RIGHT_SHIFT;
+}
+
+bool ShiftHeld()
+{
+    return KeyDown(KEY_LEFT_SHIFT) || KeyDown(KEY_RIGHT_SHIFT);
+}
+
+// The character a scan code types with or without Shift; 0 for none.
+char CharacterOfScanCode(int32_t code, bool shift)
+{
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        // The offset from the row's first code is the index: code 18 is index 2 of the row that
+        // starts at 16, 'e'.
+        int32_t index = code - row.firstCode;
+        if (index >= 0 && index < int32_t(strlen(row.plain)))
+            return shift ? row.shifted[index] : row.plain[index];
+    }
     return 0;
 }
 
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        char x = *a >= 'A' && *a <= 'Z' ? char(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? char(*b - 'A' + 'a') : *b;
+        char x = LowerCase(*a);
+        char y = LowerCase(*b);
         if (x != y)
             return false;
         if (!x)
             return true;
     }
+}
+
+// Whether some key types each character of the name, letter case aside.
+bool IsTypable(const char* name)
+{
+    for (; *name; ++name)
+    {
+        char c = LowerCase(*name);
+        bool found = false;
+        for (const KeyRow& row : KEY_ROWS)
+        {
+            if (strchr(row.plain, c) || strchr(row.shifted, c))
+            {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,8 +157,9 @@
     // The length limit holds m_LongestName to 255 at most, which MatchTypedText relies on for its
     // buffer and its start position.
     size_t length = strlen(name);
-    // A word the ring cannot hold could never be typed in full.
-    if (length == 0 || length >= RING_SIZE)
+    // A word the ring cannot hold could never be typed in full, nor could one with a character
+    // that no key types, such as an accented letter.
+    if (length == 0 || length >= RING_SIZE || !IsTypable(name))
         return 0;
     Entry& entry = m_Cheats[m_CheatCount++];
     TrackedArray<char> copy = TrackedNewArray<char>("CCheat::AddCheat", MEMCAT_DEFAULT, length + 1);
@@ -130,11 +206,15 @@
     {
         if (!KeyPressed(code) || !IsAssignableKey(code))
             continue;
-        char c = CharacterOfScanCode(code);
+        // Shift only selects the character of another key. Left Shift (42) comes before the slash
+        // key (53), so ending the scan here would lose a '?' whose two keys go down together.
+        if (IsShiftKey(code))
+            continue;
+        char c = CharacterOfScanCode(code, ShiftHeld());
         if (c)
             TypeCharacter(c);
-        // The first assignable key ends the scan even if it types nothing. When Q (16) and A (30)
-        // go down in the same frame, only 'q' is typed.
+        // The first assignable key other than Shift ends the scan even if it types nothing. When
+        // Q (16) and A (30) go down in the same frame, only 'q' is typed.
         return;
     }
 }
